The tests for TVSDotNetOptions exercise the registry for Visual Studio 2008 only, so a version wired to the wrong registry key, store key or setter could go unnoticed. Extend them to all five versions: the location the registry gives, the key it is saved under, a later load without the registry, and the option name users see. Also check that the newest installed version is found as locations are blanked, that a stored default outranks installed versions, and that the stand-alone MSTest folder and default version load correctly and stay unmodified when set to the same value.

The fake registry that gives an answer in this file is Only2008, and it returns C:\VS9\IDE\ for the 9.0 InstallDir and nothing else. The options object, however, has five parallel slots, each with its own registry key, store key, getter and setter. That kind of parallel wiring breaks through a copy mistake in one slot. The order of the probed keys is pinned by the expectation on asked, but that only shows that the keys are requested. It does not show that the answer for 7.1 ends up in the 2003 location and not in a neighbouring one.

The round trip in LoadsAllThatItSaves covers the store side with the letters a to f, and it compares what is written with what was read. This leaves some gaps. If loading and saving both used the same wrong slot for a key, the written lines would still match. The getter checks catch this for 2002, 2003, 2005 and 2010, but the d stored for 2008 is not read back there, and neither is the f stored as StandaloneMSTestDir nor the 1 stored as DefVSVersion. Two more expectations close this: the 2008 location joined with the MSTest folder must give df, and the default version must be vs2003.

To cover the registry side I need a fake that answers for every version with distinguishable text. TRegistryRead is a plain function pointer, so a capturing lambda does not work, and one function per version would only multiply the fakes. AllInstalled instead derives its answer from the key: it strips the common Visual Studio prefix and builds a folder from the rest, so 7.1 gives C:\VS7.1\ and 10.0 gives C:\VS10.0\. It returns nothing if the prefix or the value name is different. A wrong key therefore shows up as a missing or foreign folder, not as a plausible one.

The expectations go into a small table, VersionCases, which holds the version, the store key, the expected folder and the setter of each slot. The program has its own table of versions, VSDotNetVersions, and looping over it would be shorter. I decide against that, because a wrong entry there would then be wrong in the expectation too, and the test would agree with the mistake. Literal keys and folders in the test keep the two sides independent. Only2008 stays as it is, since the present rows need a machine on which just one version is installed.

The first new test loads from an empty store with AllInstalled, which must mark the options as modified, and then saves them. The contract of the options base class says that saving clears the modified flag, so I check that as well. The test then puts the written lines back into the store as values and loads a second object with EmptyRegistry. That object must have all five folders and vs2010 as its default, and it must be unmodified, because there is no gap to fill. This is the reason for saving values found in the registry, and no present test follows such a value through a save.

Take 2003 as an example. At present no test ever gets a registry answer for 7.1, so the 2003 location from the registry is simply unchecked. With AllInstalled the key SOFTWARE\Microsoft\VisualStudio\7.1 yields C:\VS7.1\, the line for MSDevPath2003 in Written must have that value, and the second object must return it from GetDevEnvLocation(vs2003). The same loop checks GetLocationOption, which must give VisualStudioDotNet.MSDevPath2003 for this version. For vsUnknown the name must be empty, in line with the empty location that LoadsAllThatItSaves already expects.

The second new test is about GetHighestInstalledVSVersion, which so far is checked at most through the default that loading chooses. It starts with all five versions, walks the table backwards and blanks one location after the other. Before each step the highest version must be the one about to be blanked, so the expected sequence is vs2010, vs2008, vs2005, vs2003, vs2002. When none is left, the answer must be vs2005, the documented fallback. I blank with a single space and not with empty text, because the present rows already say that blanks are kept and mean nothing.

Walking backwards also tests the setters without a separate test. If the setter for 2008 changed another slot, 2008 would still have its folder, and the next step would find vs2008 where it expects vs2005. The default version must still be vs2010 at the end, since changing a location does not choose a new default. For the reverse loop I use std::views::reverse, which needs the ranges header. The code already relies on C++20 through using enum, so this asks nothing new of the compiler.

In the existing table of cases, the row for a stored default uses EmptyRegistry, so that default has no installed version to compete with. I add a row in which every version is installed and nothing is stored, where vs2010 must be the default. A second row stores DefVSVersion as 1 on the same machine, and there the result must be vs2003. In both rows the 2008 location is C:\VS9.0\ and the options are modified, because the registry has filled the locations.

Finally, the check that setting an equal value changes nothing covers only the 2010 location today. The header makes the same promise for the default version and the MSTest folder, so I set those to vs2003 and f before the existing expectation that nothing was changed. The comment there speaks of the same text, which no longer fits an enumeration value, so it has to say value instead. The opening comment of the file also needs to name AllInstalled and the per-version checks. All present expectations keep their meaning.

@@ -2,8 +2,9 @@
  * Tests TVSDotNetOptions, which loads devenv locations and a default Visual Studio version from an
  * options store and fills gaps by reading the registry. The tests also cover the order of registry
  * keys it probes, a load-and-save round trip that writes back every stored key, and when
- * IsModified turns true. EmptyRegistry answers nothing, and Only2008 answers only the 9.0
- * InstallDir.
+ * IsModified turns true. Every version is checked under its own registry key, store key and setter.
+ * EmptyRegistry answers nothing, Only2008 answers only the 9.0 InstallDir, and AllInstalled answers
+ * the InstallDir of every version.
  */
 #include "package/buildaction/KxVSDotNetOptions.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/RecordingHost.h"
 
 #include <gtest/gtest.h>
+
+#include <ranges>
 
 namespace kx::tests {
 namespace {
@@ -25,6 +28,27 @@
   if (key != u"SOFTWARE\\Microsoft\\VisualStudio\\9.0" || value != u"InstallDir") return std::nullopt;
   return u"C:\\VS9\\IDE\\";
 }
+// Puts each version into a folder named after its own key, so that no two answers are alike.
+std::optional<std::u16string> AllInstalled(std::u16string_view key, std::u16string_view value) {
+  constexpr std::u16string_view parent = u"SOFTWARE\\Microsoft\\VisualStudio\\";
+  if (!key.starts_with(parent) || value != u"InstallDir") return std::nullopt;
+  return u"C:\\VS" + std::u16string(key.substr(parent.size())) + u"\\";
+}
+
+// Spelled out here, not taken from the program's own table, which is under test too.
+struct TVersionCase {
+  TVSDotNetVersion Version;
+  std::u16string_view Key;      // in the store
+  std::u16string_view Location; // as AllInstalled answers
+  void (TVSDotNetOptions::*Set)(std::u16string_view);
+};
+constexpr TVersionCase VersionCases[] = {
+    {vs2002, u"MSDevPath", u"C:\\VS7.0\\", &TVSDotNetOptions::SetDevEnv2002Location},
+    {vs2003, u"MSDevPath2003", u"C:\\VS7.1\\", &TVSDotNetOptions::SetDevEnv2003Location},
+    {vs2005, u"MSDevPath2005", u"C:\\VS8.0\\", &TVSDotNetOptions::SetDevEnv2005Location},
+    {vs2008, u"MSDevPath2008", u"C:\\VS9.0\\", &TVSDotNetOptions::SetDevEnv2008Location},
+    {vs2010, u"MSDevPath2010", u"C:\\VS10.0\\", &TVSDotNetOptions::SetDevEnv2010Location},
+};
 
 // A stored value wins over the registry and is kept untrimmed, while GetDevEnvLocation returns it
 // trimmed. A blank stored value is kept but counts as not installed, leaving the default at
@@ -45,6 +69,8 @@
       {"blanks are kept, and mean nothing", Only2008, u"MSDevPath2008", u"  ", u"  ", vs2005, false},
       {"the newest installed", Only2008, u"MSDevPath2010", u"E", u"C:\\VS9\\IDE\\", vs2010, true},
       {"a stored default stays", EmptyRegistry, u"DefVSVersion", u"0", u"", vs2002, false},
+      {"every version", AllInstalled, u"", u"", u"C:\\VS9.0\\", vs2010, true},
+      {"a stored default outranks the newest", AllInstalled, u"DefVSVersion", u"1", u"C:\\VS9.0\\", vs2003, true},
   };
   for (const auto& row : cases) {
     TFakeOptionsStore store;
@@ -67,6 +93,41 @@
   EXPECT_EQ(asked, u"\\7.0\\7.1\\8.0\\9.0\\10.0");
 }
 
+// What the registry answers is saved under the version's own key, so a later load needs no registry.
+TEST(VSDotNetOptions, KeepsWhatTheRegistryAnswers) {
+  TFakeOptionsStore store;
+  TVSDotNetOptions found(AllInstalled);
+  found.LoadOptions(store);
+  EXPECT_TRUE(found.IsModified());
+  found.SaveOptions(store);
+  EXPECT_FALSE(found.IsModified()) << "all is saved";
+  for (std::size_t i = 0; i < store.Written.Count(); ++i)
+    store.Values.emplace(store.Written.NameOf(i), store.Written.ValueOf(i));
+  TVSDotNetOptions loaded(EmptyRegistry);
+  loaded.LoadOptions(store);
+  for (const auto& row : VersionCases) {
+    const auto name = text::ToUtf8(row.Key);
+    EXPECT_EQ(store.Written.Value(row.Key), row.Location) << name;
+    EXPECT_EQ(loaded.GetDevEnvLocation(row.Version), row.Location) << name;
+    EXPECT_EQ(TVSDotNetOptions::GetLocationOption(row.Version), u"VisualStudioDotNet." + std::u16string(row.Key));
+  }
+  EXPECT_EQ(TVSDotNetOptions::GetLocationOption(vsUnknown), u"");
+  EXPECT_EQ(loaded.GetDefaultVSVersion(), vs2010);
+  EXPECT_FALSE(loaded.IsModified()) << "there was nothing to fill";
+}
+
+// Blanks the locations from the newest down; the next older one is the newest then.
+TEST(VSDotNetOptions, FindsTheNewestThatHasALocation) {
+  TVSDotNetOptions options(AllInstalled);
+  options.LoadOptions(TFakeOptionsStore());
+  for (const auto& row : std::views::reverse(VersionCases)) {
+    EXPECT_EQ(options.GetHighestInstalledVSVersion(), row.Version) << text::ToUtf8(row.Key);
+    (options.*row.Set)(u" ");
+  }
+  EXPECT_EQ(options.GetHighestInstalledVSVersion(), vs2005) << "none is left";
+  EXPECT_EQ(options.GetDefaultVSVersion(), vs2010) << "the default stays as loaded";
+}
+
 TEST(VSDotNetOptions, LoadsAllThatItSaves) {
   EXPECT_EQ(VSDotNetOptions(), nullptr) << "without a host there are none";
   const text::TStringList all{u"MSDevPath=a",          u"MSDevPath2003=b", u"MSDevPath2005=c",
@@ -82,8 +143,12 @@
   EXPECT_EQ(store.Written, all);
   EXPECT_EQ(options.GetDevEnv2002Location() + options.GetDevEnv2003Location(), u"ab");
   EXPECT_EQ(options.GetDevEnvLocation(vs2005) + options.GetDevEnvLocation(vs2010), u"ce");
+  EXPECT_EQ(options.GetDevEnv2008Location() + options.GetStandaloneMSTestDir(), u"df");
+  EXPECT_EQ(options.GetDefaultVSVersion(), vs2003);
   EXPECT_EQ(options.GetDevEnvLocation(vsUnknown), u"");
-  // Setting the same text is not a change, but a difference in letter case is.
+  // Setting the same value is not a change, but a difference in letter case is.
+  options.SetDefaultVSVersion(vs2003);
+  options.SetStandaloneMSTestDir(u"f");
   options.SetDevEnv2010Location(u"e");
   EXPECT_FALSE(options.IsModified()) << "nothing was changed";
   options.SetDevEnv2010Location(u"E");
